The long text that the description-cut rows use is a single repeated letter, so those rows pass even if the cut keeps the wrong end of a description. The rows should fail in that case. Door lines, which lose two characters before they are split, also need checks for descriptions exactly at the 80-character limit, one character over it and well beyond it.

The constants k100 and k80 are both runs of the letter d, 100 and 80 characters long. A row that feeds k100 and expects k80 therefore checks only the length of the result. Any 80 consecutive characters of k100 equal k80, whether they come from the front, the middle or the end. MenuItem documents Description as at most 80 characters, and SplitMenuLine is described as cutting the fields to their lengths. I take that to mean the tail is dropped, so the test data should be able to tell the two ends apart.

The smallest remedy is in the constants. If k100 is k80 followed by 20 x characters, it is still 100 characters long and its correct cut is still k80, so rows that pair the two constants need no new expectations. Suppose a faulty cut kept the last 80 characters. With the present constants it returns 80 d characters, which equals k80, and the check passes. With the new k100 it returns 60 d characters followed by 20 x characters, which differs from k80, and the check fails. Writing out a separate long text for each row would catch the same fault, but it would be harder to read and would lose the visible link between input and result.

Building k100 from k80 makes their order matter. Both are built at run time in the order they are written, so k80 has to come first; otherwise k100 would read a string that is not yet constructed. The comment above them already explains why they precede the table, so it is the right place to state this second dependency and the reason for the differing tail.

The Door layout deserves its own rows because it drops two characters before reading the description, and those characters must not count towards the limit. Three lengths pin this down. For "1," followed by k80 and ",CHESS.BAT,20", the description must come back as the full k80 with level 20. An implementation that shortened the whole line to 80 characters before dropping two would leave only 78 d characters, and it would lose the level as well. With one x after k80, the description field is 81 characters long and must still come back as k80, so a limit that is one too high shows up as a trailing x. With k100, the field is cut by 20 characters.

All three rows expect level 20 rather than 0, because 0 is also what a line with too few commas gives. Reading 20 shows that the line is split at its commas before the description is shortened, and that the third field after the dropped characters is still found. Each row's name ends up in a test name, so the new names have to be unique and use only letters, digits or underscores. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,9 +43,12 @@
 }
 
 // These stand above the table because all three are built at run time, in the order they are
-// written here. A table placed first would copy from strings not yet constructed.
-const std::string k100(100, 'd');
+// written here. A table placed first would copy from strings not yet constructed, and for the same
+// reason k80 stands before k100, which is built from it. k80 is what must be left of k100 after a
+// cut: the last 20 characters of k100 differ from the rest, so that a cut which kept the wrong end
+// would not give k80 as well.
 const std::string k80(80, 'd');
+const std::string k100 = k80 + std::string(20, 'x');
 
 // Designated initialisers must follow the field order of SplitCase. The least obvious row is
 // DoorTwoDigitsLoseComma: with two characters dropped, "12,Chess,CHESS.BAT,20" becomes
@@ -135,6 +138,25 @@
      .key = "",
      .description = "Chess",
      .level = 0},
+    // The two dropped characters must not count towards the 80 of the description.
+    {.name = "DoorDescriptionFits",
+     .layout = LineLayout::Door,
+     .line = "1," + k80 + ",CHESS.BAT,20",
+     .key = "",
+     .description = k80,
+     .level = 20},
+    {.name = "DoorDescriptionOneOver",
+     .layout = LineLayout::Door,
+     .line = "1," + k80 + "x,CHESS.BAT,20",
+     .key = "",
+     .description = k80,
+     .level = 20},
+    {.name = "DoorDescriptionCut",
+     .layout = LineLayout::Door,
+     .line = "1," + k100 + ",CHESS.BAT,20",
+     .key = "",
+     .description = k80,
+     .level = 20},
     {.name = "QuestionPlain",
      .layout = LineLayout::Question,
      .line = "Favourite colour,5",
